The private-server test leaves gaps in what it says about wrong passwords. Its guesses look nothing like the real password, so a sloppy comparison would go unnoticed. It checks that a fourth try from an address is answered after a warning and after Bob's login, but not that the wait lasts the whole window. It also says nothing about a player who mistypes fewer times than the limit and then gets the password right. Please cover these cases: close variants must be refused, the wait must last its full length, and a player still below the limit must be answered without being held.

The test for private servers makes one address guess wrong kWrongPasswordsPerWindow times and then tries the right password from that address. The guesses are "guess0", "guess1" and "guess2", while kPassword is "opensesame". Each guess differs from the password at its first character, so even a comparison that looked at one character would refuse all of them. The test therefore shows that some wrong passwords are refused, but not that the whole password has to match.

Three variants close that gap. "opensesam" is the password with its last letter missing, "opensesame1" has one character too many, and "Opensesame" differs only in the case of the first letter. A comparison that stops at the end of the shorter text would accept the first two, and one that ignores case would accept the third. passwordMatches is declared as comparing the whole zero-filled field, so each of them should get LoginResult::WrongPassword and a closed connection.

The variants must not trip the waiting rule, because that would mix two behaviours in one test. Wrong passwords are counted per address, so I give each variant its own loopback address, starting at loopbackHost(20). Each address then has one wrong password against it, well under the limit of three. The order of the variants does not matter, and a later one can be appended without any of them being held back.

The second gap is the length of the wait. The present lines require that the held login is accepted, with the message "answered once the first wrong guess is older than the window", but nothing there measures time. Suppose the server released the held login 200 ms after the first guess, just after it had answered Bob. The reply would still be Accepted, so the present check would pass. With a start time taken before the first guess connects, the elapsed 200 ms is compared with kTestWindow, which is 1500 ms, and the test fails.

Where the start time is taken matters. The server notes a wrong password at some moment after the guesser has connected, so a timestamp taken before the loop is never later than the moment the server starts counting from. The measured time is then at least as long as the server's own wait, and a check for a lower bound cannot fail merely because the machine is slow. I leave out an upper bound, because a loaded machine can delay the reply by any amount and the existing read time-out already limits the wait.

The third gap is the player who mistypes and then gets it right. Today the loop always uses up the full allowance before the right password is tried, so a server that began holding logins after one wrong password would at most be noticed indirectly. The new case makes kWrongPasswordsPerWindow - 1 wrong tries, which is two, and then sends the right password from the same address. The rule allows up to three within the window, so the reply should be Accepted without a hold.

For that case I call setPassword without a window, so the default of a minute applies. This is deliberate: readFrame waits at most kWaitMs, which is 20 seconds. If the login were held, readFrame would return an empty frame, resultOf would turn that into 0xFF, and the comparison with Accepted would fail. With kTestWindow the held login would be answered after 1500 ms and the mistake would go unseen. I prefer this to searching the log for a missing warning, because the reply is what the player actually notices.

All the wrong tries now need the same steps: send a Version frame, expect WrongPassword, expect the connection to close. I move those steps from the loop into one helper, expectRefused, which takes the connected client and the password. Its failure messages show the password instead of the guess number, which is more useful for the variants and still identifies "guess1". One consequence is that a failed send ends the helper rather than the calling test. The failure is still recorded as fatal, so the test still fails.

A separate fixture for password tests would also work, but it would move the existing test to another suite name, and the helper needs nothing from the fixture beyond a client. Plain tests in ServerTest are enough. The existing checks on the order of Bob and Eve, on the three "Wrong password" lines and on the log contents keep their meaning, because the loop still sends the same three guesses from the same address.

@@ -1,6 +1,7 @@
 // A private server over loopback: the password lets players in, wrong ones are refused, an
 // address that guessed wrong three times waits before its next try while others go on
-// logging in, and the password appears in no log line.
+// logging in, and the password appears in no log line. Near misses of the password are refused
+// too, and an address with fewer wrong tries than the limit is answered without a wait.
 #include "tests/server/server_fixture.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
+// Logs in with a wrong password: the server says so and closes the connection.
+void expectRefused(TestClient& client, const std::string& password)
+{
+    ASSERT_TRUE(client.send(versionFrame("Eve", kProtocolVersionBits, password)));
+    EXPECT_EQ(resultOf(client.readFrame()), static_cast<std::uint8_t>(LoginResult::WrongPassword))
+        << password;
+    EXPECT_TRUE(client.waitClosed()) << password;
+}
+
 TEST_F(ServerTest, PrivateServerLetsInThePasswordAndMakesAGuesserWait)
 {
     startServer();
@@ -35,15 +45,10 @@
     ASSERT_FALSE(ann->readUntil(MessageId::GameMode).empty()) << "the password lets Ann in";
 
     const std::uint32_t eve = loopbackHost(7);
-    for (int guess = 0; guess < kWrongPasswordsPerWindow; ++guess) {
-        auto guesser = connect(0, eve);
-        const std::string password = "guess" + std::to_string(guess);
-        ASSERT_TRUE(guesser->send(versionFrame("Eve", kProtocolVersionBits, password)));
-        EXPECT_EQ(resultOf(guesser->readFrame()),
-                  static_cast<std::uint8_t>(LoginResult::WrongPassword))
-            << guess;
-        EXPECT_TRUE(guesser->waitClosed()) << guess;
-    }
+    // Taken before the first guess connects, so never later than the server's own count.
+    const auto beforeGuesses = std::chrono::steady_clock::now();
+    for (int guess = 0; guess < kWrongPasswordsPerWindow; ++guess)
+        expectRefused(*connect(0, eve), "guess" + std::to_string(guess));
 
     // The fourth try from that address waits, even with the right password; a player from
     // another address is answered meanwhile.
@@ -55,6 +60,8 @@
     ASSERT_EQ(resultOf(bob->readFrame()), static_cast<std::uint8_t>(LoginResult::Accepted));
     EXPECT_EQ(resultOf(held->readFrame()), static_cast<std::uint8_t>(LoginResult::Accepted))
         << "answered once the first wrong guess is older than the window";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beforeGuesses >= kTestWindow)
+        << "answered before the window was over";
     ASSERT_TRUE(log.waitFor(LogStream::Output, "Player \"Eve\" connected."));
     const std::vector<std::string> lines = log.lines(LogStream::Output);
     EXPECT_LT(indexOf(lines, "Player \"Bob\" connected."),
@@ -73,5 +80,29 @@
         }
 }
 
+TEST_F(ServerTest, PrivateServerRefusesNearMissesOfThePassword)
+{
+    startServer();
+    server->setPassword(kPassword);
+    // Each from an address of its own, so none of them has to wait.
+    int host = 20;
+    for (const char* nearMiss : {"opensesam", "opensesame1", "Opensesame"})
+        expectRefused(*connect(0, loopbackHost(host++)), nearMiss);
+}
+
+TEST_F(ServerTest, PrivateServerDoesNotHoldAPlayerBelowTheWrongPasswordLimit)
+{
+    startServer();
+    // The default window is longer than readFrame waits: a held login would get no answer here.
+    server->setPassword(kPassword);
+    const std::uint32_t eve = loopbackHost(7);
+    for (int guess = 0; guess < kWrongPasswordsPerWindow - 1; ++guess)
+        expectRefused(*connect(0, eve), "guess" + std::to_string(guess));
+
+    auto player = connect(0, eve);
+    ASSERT_TRUE(player->send(versionFrame("Eve", kProtocolVersionBits, kPassword)));
+    EXPECT_EQ(resultOf(player->readFrame()), static_cast<std::uint8_t>(LoginResult::Accepted));
+}
+
 } // namespace
 } // namespace fbz::test
